Switch texts in message templates can only be chosen by single integer keys. A template that wants one text for 2, 3 and 4 has to repeat that text under each key, and "this many or more" can only be expressed by using up the default text. Let a case name a closed range, as in "2-4:few", or an open one, as in "5+:many", next to plain keys. A case for one exact key should win over a range that also contains it, and where ranges overlap the first one written should win. Templates with plain keys must give the same text as today.

A switch option such as "1:one:2:two:other" is a list of key and text pairs with an optional default at the end. For each key field the present code calls ReadNumber once and stores the result as a single int32_t, together with the text that follows. Convert then sets the default text, looks key_ up in the hash table, and replaces the default if it finds a Case. The table answers one question only, which is whether this exact key was written.

That is awkward for the messages a switch is meant for. Counts usually fall into groups: one, a few, many. With exact keys, a text for 2 to 4 has to be written three times. A text for 5 and above cannot be written as a case at all, because there is no end to the keys it would need. The only way out is the default, which then also catches 0 and negative values.

A range written today does not fail visibly. Only the first number of the field is used, so with "1:one:2-4:few:5+:many" the table holds the keys 1, 2 and 5. Key 2 gives "few", which looks right, but key 3 finds no Case and gives the default, which is empty here because the list has none. Key 7 gives empty text too. A template author who tries only the first key of each group would believe that the ranges work.

The notation follows from this. A field that starts with a digit is already a key field, so "2-4" and "5+" need no new marker and take nothing away from default texts. A leading "-" would be different, because such a field can be a default text today. I therefore leave negative keys alone, and the comment saying that they cannot be written stays true.

The simplest implementation would expand a range into one table entry per key, leaving Convert as it is. I reject that because the cost depends on the numbers in the template: "1-1000000" would create a million entries to choose one text, and an open range could not be expanded sensibly at all. Storing the two bounds costs the same for any width. A switch has few cases, so a linear scan over the ranges is cheap.

The ranges go into Cases, which is defined in this source file and already holds the table. That keeps the class declaration unchanged. The list is a small array that grows by four entries at a time from the global heap, and the Cases destructor frees it. Range holds only integers, a pointer and a length, so moving the array with ReallocBlock is safe. Cases now owns a raw pointer, so I also delete its copy operations. If the array cannot grow, that range is dropped and its keys fall through to later ranges or the default.

Precedence needs a clear rule, because a key can now match in two ways. I look in the table first and in the ranges second, so in "1-9:some:3:three" the key 3 gives "three" although the range comes earlier. This lets an author single out one value without splitting the range around it. Among overlapping ranges the scan runs in the order of the option text and returns the first hit, which matches the existing rule that the first case is kept when a key appears twice.

For "1:one:2-4:few:5+:many", the new lines put key 1 in the table and keep two ranges, 2 to 4 and 5 to INT32_MAX. Key 1 still gives "one" and key 2 still gives "few". Key 3 now gives "few" instead of empty text, and key 7 gives "many". Key 0 matches neither the table nor a range, so it still gives the default, which is empty in this list.

Some fields need a decision. "4-2" is most likely a slip, and a range that silently matches nothing would be hard to notice, so I swap the bounds and it means 2 to 4. "3-3" has equal bounds and goes into the table like a plain 3, which also gives it the precedence of an exact key. A "-" without a digit after it, or a "+" that is not the last character of the field, does not form a range. Such a field keeps meaning its first number, as it does now.

Large numbers have a limit. ReadNumber caps its value at 1000000, so a closed range cannot reach beyond that, and "5-2000000" ends at 1000000. This is why the open form sets its upper bound to INT32_MAX directly instead of relying on a very large second number. The key itself is an int32_t, so an unsigned argument above INT32_MAX probably arrives as a negative key and gets the default even when an open range is present. I leave that conversion alone, since it concerns how arguments become keys.

The template syntax does change for fields that already have one of these shapes. Somebody who writes "2-4" today gets key 2 only, and will get 3 and 4 as well. I consider that the intended meaning. Lists with plain keys take the same path as before: equal bounds lead to the same FindIndex and Add calls with the same Case, and the table is still consulted first. Integer and double arguments both probably gain ranges, since both hand off to this formatter.

Tests should cover both ends of a closed range and the keys just outside it, so 1, 2, 4 and 5 against "2-4:few:other". For an open range they should check the first key, the key below it, a value above 1000000 and a negative value. Further cases should cover an exact key inside a range in both orders, two overlapping ranges, a backwards range, and at least five ranges in one list so that the array has to grow. A list of plain keys with a repeated key should confirm that the first case is still kept.

@@ -5,7 +5,7 @@
  * GGrowString or a fixed char buffer. Formatters come from a small scratch area or the heap and
  * are destroyed through ReleaseFormatter; pieces and parsed options point into the format text, so
  * that text must stay alive until Finalize. Integer and double formatters can hand off to a switch
- * formatter, which picks a text by integer key from a hash table.
+ * formatter, which picks a text by integer key from a hash table or from a list of key ranges.
  */
 #include "movieplayer/kernel/GmvMessageFormatter.h"
 
@@ -70,6 +70,20 @@
         ++*p;
     }
     return v;
+}
+
+// Reads the key field of a switch case: "3" is the key 3, "2-4" the keys 2 to 4 and "5+" all keys
+// from 5 on. The bounds may be written in either order; other text after the first number is
+// ignored. ReadNumber caps numbers at 1000000, so only the "5+" form reaches the keys above that.
+void ReadKeyRange(const char* p, const char* end, int32_t* first, int32_t* last) {
+    *first = *last = int32_t(ReadNumber(&p, end));
+    if (end - p == 1 && *p == '+') {
+        *last = INT32_MAX;
+    } else if (end - p >= 2 && *p == '-' && IsDigit(p[1])) {
+        ++p;
+        *last = int32_t(ReadNumber(&p, end));
+        if (*last < *first) std::swap(*first, *last);
+    }
 }
 
 // Writes cp as UTF-8 just before *cursor, moving the cursor back. Code point 0, an unencodable
@@ -466,7 +480,43 @@
 }  // namespace
 
 struct GmvSwitchFormatter::Cases {
-    GmvHashStorage<Case, CaseHash, CaseMatch> table;
+    // One text for all keys from first to last.
+    struct Range {
+        int32_t first;
+        int32_t last;
+        const char* text;
+        size_t length;
+    };
+
+    Cases() = default;
+    Cases(const Cases&) = delete;
+    Cases& operator=(const Cases&) = delete;
+    ~Cases() { GMemoryHeap::FreeBlock(ranges); }
+
+    // Ranges keep the order of the option text. If growing fails the range is dropped.
+    void AddRange(const Range& range) {
+        if (rangeCount == rangeCapacity) {
+            const size_t cap = rangeCapacity + 4;
+            GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap();
+            void* grown = ranges ? GMemoryHeap::ReallocBlock(ranges, cap * sizeof(Range))
+                                 : (heap ? heap->Alloc(cap * sizeof(Range)) : nullptr);
+            if (!grown) return;
+            ranges = static_cast<Range*>(grown);
+            rangeCapacity = cap;
+        }
+        ranges[rangeCount++] = range;
+    }
+    // The first range that contains the key, or null.
+    const Range* FindRange(int32_t key) const {
+        for (size_t i = 0; i < rangeCount; ++i)
+            if (key >= ranges[i].first && key <= ranges[i].last) return &ranges[i];
+        return nullptr;
+    }
+
+    GmvHashStorage<Case, CaseHash, CaseMatch> table;  // the cases with a single key
+    Range* ranges = nullptr;
+    size_t rangeCount = 0;
+    size_t rangeCapacity = 0;
 };
 
 GmvSwitchFormatter::~GmvSwitchFormatter() {
@@ -477,6 +527,7 @@
 }
 
 // For "1:one:2:two:other", keys 1 and 2 map to "one" and "two", and "other" becomes the default.
+// For "1:one:2-4:few:5+:many", keys 2 to 4 map to "few" and all keys from 5 on map to "many".
 // Texts point into the option string.
 void GmvSwitchFormatter::Parse(const char* options, size_t length) {
     FieldReader r(options, length);
@@ -490,9 +541,10 @@
             defaultLength_ = n;
             return;
         }
-        const char* p = f;
         // Keys are read as unsigned decimal, so a negative key cannot be written.
-        const int32_t key = int32_t(ReadNumber(&p, f + n));
+        int32_t first;
+        int32_t last;
+        ReadKeyRange(f, f + n, &first, &last);
         const char* text = "";
         size_t textLength = 0;
         size_t restLength;
@@ -508,23 +560,30 @@
             if (!mem) return;
             cases_ = new (mem) Cases;
         }
+        if (first != last)
+            cases_->AddRange(Cases::Range{first, last, text, textLength});
         // When a key appears twice, the first case is kept.
-        if (cases_->table.FindIndex(key) < 0) cases_->table.Add(Case{key, text, textLength});
+        else if (cases_->table.FindIndex(first) < 0)
+            cases_->table.Add(Case{first, text, textLength});
         // No colon after the text means no further cases.
         if (!colon) return;
     }
 }
 
-// The default text is used unless a case with the key is found.
+// A case for exactly this key wins over the ranges. The default text is used when neither a case
+// nor a range has the key.
 void GmvSwitchFormatter::Convert() {
     converted_ = true;
     text_ = default_;
     length_ = defaultLength_;
-    if (cases_)
-        if (const Case* c = cases_->table.Find(key_)) {
-            text_ = c->text;
-            length_ = c->length;
-        }
+    if (!cases_) return;
+    if (const Case* c = cases_->table.Find(key_)) {
+        text_ = c->text;
+        length_ = c->length;
+    } else if (const Cases::Range* r = cases_->FindRange(key_)) {
+        text_ = r->text;
+        length_ = r->length;
+    }
 }
 
 // ---- The formatter --------------------------------------------------------------------
